When a command cannot be started, the user sees "File or command not found" whatever the cause. That is misleading when the program is there but is not executable, is in a format the system cannot run, lacks its interpreter, or was given too many arguments.

The message should state the actual cause and name the program. For causes without their own wording, it should give the system's error number and description. A program that really is missing keeps today's text. The "CreatePipe failed" message should also add the system's description after its number. Return values and status stay as they are.

The failure branch after the spawn tests `spawned != 0`, closes the read end of the pipe, resets `m_status` and shows one fixed text, "File or command not found". The comment above it admits that any spawn error gives this message. The value in `spawned` already tells the causes apart, but it is compared with zero and then ignored. So the need is only to turn that number into a useful sentence.

The fixed text does real harm in the cases where it is wrong. If a converter script has lost its executable bit, the user is told that it is not found, goes looking for it and finds it exactly where it should be. Nothing in the message points to permissions. The pipe failure has a milder form of the same problem, because it prints "CreatePipe failed. Error: " and a bare number that few users can interpret.

I put the mapping in a helper, `startFailureText`, which takes the error number and the program name and returns the text. A switch inside the failure branch would also work, but it would bury the cleanup under wording. Extending `ProcessStatus` with a reason is another option, but that type is shared through the command runner interface, and its `NotStarted` outcome already says what callers need to know. The gap is in what the user is told, so the message is the right place to fill it.

`ENOENT` needs the most care. It normally means that the program is missing, and in that case the text must stay exactly "File or command not found". The system also reports `ENOENT` when a script exists but the interpreter on its first line does not. So I check whether the program exists before choosing the text. If it does, the message says that something it needs to start, such as its interpreter, is missing. The wording is deliberately open, because a missing dynamic loader gives the same error. `ENOTDIR` shares this branch, since a path that runs through an ordinary file is also a kind of "not found".

The existence check has to follow the same lookup rule as `posix_spawnp`. A name with a slash is used as a path, so `QFile::exists` answers for it. A bare name is searched for in `PATH`, and `QStandardPaths::findExecutable` does that search. Using `QFile::exists` for bare names would be wrong, because a file of that name in the current directory would then count as the program. The check runs only after a failure, so a successful start costs nothing extra. If the file appears or vanishes in between, only the wording is affected.

`EACCES`, `ENOEXEC` and `E2BIG` each get their own sentence, because the user can act on each of them differently. For `EACCES` the message asks the user to check that the name is a program file and is marked as executable, which also fits the case where the name is a directory. A `PATH` directory that may not be searched can probably produce `EACCES` for a bare name too, so the message says there is no permission to run the program and does not claim that the file was found. Every other error falls through to a general sentence with the number and the system's description.

Take a file `/tmp/report.sh` without its executable bit. The spawn returns 13 on Linux, and the present lines show "File or command not found". The new lines show `No permission to run "/tmp/report.sh". Check that it is a program file and marked as executable`. For `/tmp/absent`, which does not exist, the error is 2, the existence check is false, and the text is the same before and after.

For the pipe, suppose the process has run out of file descriptors, which is error 24 on Linux. Today the message ends in "Error: 24". With the small `errorText` helper it ends in "Error: 24 (Too many open files)" in an English locale. The prefix and the number keep their places, so the message only grows at the end. The description comes from `std::strerror`, which answers in the locale's encoding, so I convert it with `QString::fromLocal8Bit`. That requires `<cstring>`, and the `PATH` search requires `QStandardPaths`.

A program name can contain a percent sign followed by a digit. Where a text has two placeholders, I pass both strings to a single `arg` call, so that a name such as `a%2b` is not itself treated as a placeholder. The cleanup in both failure branches keeps its order, and both still return an empty string with `m_status` reset, so callers that look only at the result or the status notice no difference.

Tests should pin down the unchanged text for a missing program, and then the new texts for a file without the executable bit, a script whose first line names an absent interpreter, and an executable text file with no interpreter line, which should give `ENOEXEC`. Each case should also check that the status is still `NotStarted`. The general sentence is best checked by its number, because the description depends on the locale.

@@ -6,9 +6,11 @@
 #include "ui/MessageBox.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,6 +58,50 @@
     return {ProcessStatus::Exited, WEXITSTATUS(status)};
 }
 
+// An error number with the system's own description, as in "24 (Too many open files)".
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Looks where posix_spawnp looks: a name with a slash is a path, any other name is searched for in
+// PATH.
+bool programExists(const QString &program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return QFile::exists(program);
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Tells the user why posix_spawnp could not start the program.
+QString startFailureText(int error, const QString &program)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // A script whose interpreter is missing gives ENOENT too, although the script is there.
+        if (programExists(program)) {
+            return QStringLiteral("\"%1\" exists, but something it needs to start, "
+                                  "such as its interpreter, is missing")
+                .arg(program);
+        }
+        return QStringLiteral("File or command not found");
+    case EACCES:
+        return QStringLiteral("No permission to run \"%1\". "
+                              "Check that it is a program file and marked as executable")
+            .arg(program);
+    case ENOEXEC:
+        return QStringLiteral("\"%1\" is not in a format this system can run").arg(program);
+    case E2BIG:
+        return QStringLiteral("The arguments for \"%1\" are too long for this system").arg(program);
+    default:
+        break;
+    }
+    // One arg call for both, so a percent sign in the program name is left alone.
+    return QStringLiteral("\"%1\" could not be started. Error: %2").arg(program, errorText(error));
+}
+
 } // namespace
 
 QString DOSOutputs::ExecuteCommand(const QStringList &command)
@@ -77,7 +123,7 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         const int error = errno;
         m_status = {};
-        messageBox().inform(QStringLiteral("CreatePipe failed. Error: ") + QString::number(error),
+        messageBox().inform(QStringLiteral("CreatePipe failed. Error: ") + errorText(error),
                             IMessageBox::Icon::Critical);
         return {};
     }
@@ -102,11 +148,13 @@
     // The parent's write end closes at once. read then reports end-of-file when the child's copies
     // close; otherwise the loop below would never end.
     close(fds[1]);
-    // Any spawn error, not only a missing program, gives the same message.
+    // posix_spawnp returns the error number itself and the message depends on it: a missing program
+    // reads differently from one that is there but cannot run.
     if (spawned != 0) {
         close(fds[0]);
         m_status = {};
-        messageBox().inform(QStringLiteral("File or command not found"), IMessageBox::Icon::Critical);
+        messageBox().inform(startFailureText(spawned, m_command.first()),
+                            IMessageBox::Icon::Critical);
         return {};
     }
 
